The layout and Enter order of the "List of Titles" fields depend on the same two-column numbering, but that numbering is written out separately as bare numbers in the placement code and again in the across-Enter code. The lower lines also carry hand-computed vertical positions, although they continue the same row spacing as the columns. Anyone adjusting the column length or the spacing must find and recalculate several related values by hand. Please have the column length and the row spacing each stated once and the dependent values follow from them. Field positions, field sizes and Enter targets must stay exactly as they are.

The window has one numbering scheme: fields 1 to 10 run down the left column, 11 to 20 run down the right column, and the remaining fields sit below. Two functions depend on it, and each spells it out with its own literals. `fieldPlace` tests `n <= 10` and `n <= 20` and subtracts 1 or 11 to get a row. `enterTarget` tests `n <= 10` and then `n >= 11 && n <= 19`, and it returns `n + 10` or `n - 9`. The 10, 11, 19, 20 and 9 all derive from a column length of ten, but nothing in the code says so.

The vertical positions have the same weakness. The columns compute their tops as 120 plus 360 per row, while the lower lines use 3720, 4080 and 4440. Those three values are simply rows 10, 11 and 12 of the same formula: 120 + 360 * 10 is 3720, and each following row adds another 360. A change to the row spacing would move the columns and leave the lower lines behind. The wide width, 6855, is also derived, because it is the distance from `Left` to `Right`, 3600, plus the narrow width of 3255.

I therefore want a file-local `ColumnFields` for the length of a column and `ColumnsEnd` for the number of the last field in the columns, with both functions using them. A small helper, `rowPlace`, takes a row, a left edge and a width, and it alone knows the top margin, the row step and the field height. `fieldPlace` then only decides which row and which column a field belongs to, and `Wide` is computed from the column positions.

A table of 24 rectangles would also put the geometry in one place, but it would repeat the regular column positions twenty times and would do nothing for `enterTarget`. Merging both functions into a general grid with row and column lookups goes too far the other way, since the fields below the columns are irregular: one wide, two narrow, one wide. A short switch still describes them best, and I label its cases relative to `ColumnsEnd`, with a comment saying what each line holds. The constants stay in the anonymous namespace because no other file needs them.

In `enterTarget` the lower bound `n >= 11` becomes unnecessary. When `across` is true, any n up to `ColumnFields` has already returned, so the second test only sees larger numbers. The upper bound needs care, because field 20 must not go back to the left column. Testing `n < ColumnsEnd` keeps 19 as the last field that does, and 20 falls through to `n + 1`, which is 21. The early return of 0 for n below 1 or from `FieldCount` upwards stays in front of all this.

Some values confirm the equivalence. Field 15 gives row 15 - 11 = 4 today, so its top is 120 + 360 * 4 = 1560 at left 3840. With the new lines the row is 15 - ColumnFields - 1, again 4, and the rectangle is the same. Field 22 has a literal top of 4080 today, and row `ColumnFields + 1` gives 120 + 360 * 11, also 4080. For Enter across, field 19 gives 19 - 9 = 10 today and 19 - 10 + 1 = 10 afterwards.

The signature of `enterTarget` does not change, and that matters because the designer tests call it directly with a field number and the across flag. `fieldPlace` keeps its signature too, so its call in the constructor probably needs no attention. `rowPlace` passes `twipsRect` the same integers as before, so there is no new rounding to consider.

A test should pin down the boundaries where an off-by-one could slip in. For Enter across, those are 1 to 11, 10 to 20, 11 to 2, 19 to 10 and 20 to 21, together with 10 to 11 when going down. For placement, comparing the geometry of fields 1, 10, 11, 20 and 21 to 24 with `twipsRect` of the present literal values would cover each branch. Whether the existing tests already check placement still has to be looked at.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// The title fields are numbered down the left column, then down the right one; the other
+// fields follow below the columns.
+constexpr int ColumnFields = 10;             // fields in one column
+constexpr int ColumnsEnd = 2 * ColumnFields; // the last field of the right column
+
+// The place of a field on a row of the window. Row 0 is at the top; the rows are evenly
+// spaced, those below the columns too.
+QRect rowPlace(int row, int left, int width)
+{
+    constexpr int Top = 120, Step = 360, Height = 285;
+    return twipsRect(left, Top + Step * row, width, Height);
+}
+
 // Where field n sits, in twips: two columns of ten, then the publisher line across, the
 // producer and engineer lines side by side and the misc. information across.
 QRect fieldPlace(int n)
 {
-    constexpr int Left = 240, Right = 3840, Narrow = 3255, Wide = 6855, Height = 285;
-    if (n <= 10)
-        return twipsRect(Left, 120 + 360 * (n - 1), Narrow, Height);
-    if (n <= 20)
-        return twipsRect(Right, 120 + 360 * (n - 11), Narrow, Height);
+    constexpr int Left = 240, Right = 3840, Narrow = 3255, Wide = Right - Left + Narrow;
+    if (n <= ColumnFields)
+        return rowPlace(n - 1, Left, Narrow);
+    if (n <= ColumnsEnd)
+        return rowPlace(n - ColumnFields - 1, Right, Narrow);
     switch (n) {
-    case 21:
-        return twipsRect(Left, 3720, Wide, Height);
-    case 22:
-        return twipsRect(Left, 4080, Narrow, Height);
-    case 23:
-        return twipsRect(Right, 4080, Narrow, Height);
-    default:
-        return twipsRect(Left, 4440, Wide, Height);
+    case ColumnsEnd + 1: // publisher
+        return rowPlace(ColumnFields, Left, Wide);
+    case ColumnsEnd + 2: // producer
+        return rowPlace(ColumnFields + 1, Left, Narrow);
+    case ColumnsEnd + 3: // engineer
+        return rowPlace(ColumnFields + 1, Right, Narrow);
+    default: // misc. information
+        return rowPlace(ColumnFields + 2, Left, Wide);
     }
 }
 
@@ -75,10 +88,12 @@
 {
     if (n < 1 || n >= FieldCount)
         return 0;
-    if (across && n <= 10)
-        return n + 10;
-    if (across && n >= 11 && n <= 19)
-        return n - 9;
+    // Across goes from the left column to the right one, and from there to the next row on
+    // the left; the last field of the columns has no next row and goes on below them.
+    if (across && n <= ColumnFields)
+        return n + ColumnFields;
+    if (across && n < ColumnsEnd)
+        return n - ColumnFields + 1;
     return n + 1;
 }
 
